When an abbreviated long option such as --al fits more than one option, the program only calls it unknown, as if it were a typo. The refusal should also say which options the abbreviation could stand for, so the user knows what to type instead.

Long options other than --allow-test-images may be shortened as long as the abbreviation is unique, and --ye and --tr are accepted on that basis. An abbreviation that fits two options makes getopt_long return '?' with optopt set to 0, exactly as a name that fits nothing does. The branch that reports a value given to an option without one is therefore skipped, and both cases reach the same "unknown option" message. That message misleads for --al, which is the beginning of both --all and --allow-test-images: the user spelled it correctly and only stopped too early.

getopt_long does not tell the two cases apart through its return value, and its own messages are probably switched off here because this code words the errors itself. The names have to come from kOptions, the same table that MustBeWrittenInFull's ids belong to, so a later option is covered without a second list. I keep the opening "unknown option '...'" and append the candidates, rather than wording a separate ambiguity error. The refusal stays recognisable to anyone matching on its beginning, and a name that fits nothing keeps its present text.

With --al, the error today is "unknown option '--al'". It becomes "unknown option '--al': it could be --all or --allow-test-images". With --al=3 the result is the same, because Written cuts the word at the equals sign. With --bogus the message remains "unknown option '--bogus'", since no name begins that way. One case needs care: Written can return a bare "--", for example for --=x, and that is a prefix of every long name. Listing the whole table would help nobody, so text of two characters or fewer gets no suggestion, which also covers unknown short options.

Nothing changes in which command lines are accepted; only the refusal text grows. A test should pin the full message for --al, including the order of the two names, and check that --bogus and an unknown short letter get no suggestion. Any existing test that compares the complete text for an ambiguous abbreviation still has to be checked.

@@ -131,6 +131,20 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// The end of the message about an abbreviation that fits several long options:
+// their names; "" when the option as written begins none.
+std::string CouldBe(const std::string& written) {
+    // A bare "--" begins every long option: naming them all helps nobody.
+    if (written.size() <= 2) return {};
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        const std::string whole = std::string("--") + row.name;
+        if (whole.rfind(written, 0) != 0) continue;
+        names += (names.empty() ? "" : " or ") + whole;
+    }
+    return names.empty() ? names : ": it could be " + names;
+}
+
 // A switch that lets a test build write a real radio must be meant: getopt's
 // unique prefixes would let "--allo" open it.
 bool MustBeWrittenInFull(int id) {
@@ -168,7 +182,10 @@
         const bool longForm = words[static_cast<std::size_t>(before)].rfind("--", 0) == 0;
         if (id == '?' && longForm && optopt != 0)
             return Refuse("option '" + Written(words, before) + "' takes no value");
-        if (id == '?') return Refuse("unknown option '" + Written(words, before) + "'");
+        if (id == '?') {
+            const std::string written = Written(words, before);
+            return Refuse("unknown option '" + written + "'" + CouldBe(written));
+        }
         if (id == ':') return Refuse("option '" + Written(words, before) + "' needs a value");
         const OptionRow* row = RowOf(id);
         if (row == nullptr) return Refuse("unknown option");
